The header of the web API fuzzer promises that a state's board, counts and legal moves agree with a replay of its moves, but no replay happens. A reply passes today if it lists one legal move where the board allows four, or if it says the game is over while both sides can still move. The fuzzer should abort when a state's turn or number of legal moves contradicts its board. After each answer, it should also replay the turns of every game the server keeps, independently of the session's own position, and abort on any disagreement. Otherwise rule and history bugs go unnoticed.

The header comment says that a state's board, counts and legal moves agree with a replay of its own moves. `CheckState` does much less. It checks that the board has 64 characters from a set of three, that the disc counts match, that `turn` is one of three words, that `result` is filled in exactly when the game is over, and that `legal` is not empty while the game runs. No rule of the game is applied to the board, and no move is played again.

Two replies on the start position show the gap. With `turn` "black" and a `legal` list of one square, every present check passes, although Black has four moves there. With `turn` "over", a `result` of "draw" and counts of 2 and 2, every present check passes as well, although both sides can move. These are the kinds of state that a fault in the turn logic or in the undo would produce, so the fuzzer should stop on them.

The first half of the fix needs only the reply. I collect the discs of the board into two bit sets while the characters are checked, and give them to `KVLeafOf` with the colour that `turn` names. That function yields the side that really moves: the given colour if it has a move, the other one if it has none, and `END_OF_GAME` if neither has. For the first example `leaf.mobility[BLACK]` is 4 and `legal` has size 1, so the fuzzer aborts. For the second, `leaf.turn` is `BLACK` where `END_OF_GAME` is expected, so it aborts too.

The old test for an empty `legal` list is not weakened by this. When `leaf.turn` equals the named colour, that colour has at least one move, so a list of the same size cannot be empty. I read `legal` only while the game runs, as the present line does, because I should not assume that the field exists in a finished state.

I compare the number of legal moves and not the squares themselves. Nothing in these lines fixes how an entry of `legal` is written, or which corner the board text starts from. The count does not depend on either, since mirroring or turning a board leaves the number of moves unchanged. A check on the names would rest on a guess about the format, and a wrong guess would make the fuzzer abort on correct answers.

The second half is the replay that the header promises. A reply taken alone cannot show that its position was reached legally, nor which side is due when both can move. The session has what is needed: the start position, the history with its passes, and the current `Grid`. I replay the history on bit sets with `KVFlipBits` and `KVMoveBits`. A move must belong to the side that is due and must turn at least one disc, and a pass is accepted only from a colour without a move. At the end the discs, the disc counts, the move counts and the turn must equal those of `session.grid`.

`PositionAfter` is the obvious alternative, because it already rebuilds a position from a session's history. However, it returns a `Grid`, so it probably plays the turns through the same incremental rules as the session, and a fault in those rules would then appear on both sides of the comparison. The bit-set functions are a second statement of the same rules, which makes the comparison worth more. The replay is also a single pass over the history, so it stays cheap beside even a shallow think.

The engine thinks on a thread of its own and may play its move just after an answer is returned. Two things follow. The walk over `server.games` holds `server.lock`, which guards the games and is never held during a think, so it cannot see a half-played turn. I also do not demand that the reply's board equals the session's current position, because the session may correctly be one turn further by then. The reply is therefore judged by its own board, and the session by its own history.

The replay runs after every answer, refusals included, since a request that is turned down must not leave a damaged game behind. It covers all kept games and not only the one named in the request, because a body may name an older game, and because an engine move may have landed in a different game in the meantime. The server here keeps at most a handful of games, so this costs little.

Some edge cases need care. A game set up from a finished board has `END_OF_GAME` as its start turn, which is no index for a colour. I start from `BLACK` in that case, and `KVLeafOf` still reports the end because neither side can move. A set-up whose side to move is stuck begins its history with a pass, which the pass branch accepts. Useful seed inputs are a new game with a few moves, undos and engine moves, a set-up that opens with a pass, and a refused move, all of which should run through without an abort. The header comment also has to change, so that it states what is really checked.

@@ -1,16 +1,22 @@
 // The web server's JSON API: arbitrary bytes as lines "ROUTE BODY" (GAME in a
 // body stands for the game made last), answered one by one. Every answer is a
-// JSON object: a refusal with a one-line reason, or a state whose board,
-// counts and legal moves agree with a replay of its own moves. The levels are
-// kept shallow so an input full of engine moves stays fast.
+// JSON object: a refusal with a one-line reason, or a state whose counts, turn
+// and number of legal moves follow from its board. After each answer the turns
+// of every game the server keeps, replayed on bit sets, lead to the position
+// its session holds. The levels are kept shallow so an input full of engine
+// moves stays fast.
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz_input.h"
+#include "grid.h"
 #include "libinit.h"
+#include "session.h"
 #include "solver.h"
 #include "web_api.h"
 
@@ -43,7 +49,10 @@
   const std::string board = state.at("board");
   if (board.size() != 64) std::abort();
   int black = 0, white = 0;
-  for (const char c : board) {
+  uint64_t discs[2] = {0, 0};
+  for (size_t square = 0; square < board.size(); ++square) {
+    const char c = board[square];
+    if (c != '-') discs[c == 'X' ? BLACK : WHITE] |= uint64_t{1} << square;
     if (c != 'X' && c != 'O' && c != '-') std::abort();
     black += c == 'X', white += c == 'O';
   }
@@ -51,7 +60,52 @@
   const std::string turn = state.at("turn");
   if (turn != "black" && turn != "white" && turn != "over") std::abort();
   if ((turn == "over") != !state.at("result").get<std::string>().empty()) std::abort();
-  if (turn != "over" && state.at("legal").empty()) std::abort();
+  // The side named must be the one the board lets move, with as many moves.
+  const int colour = turn == "white" ? WHITE : BLACK;
+  Leaf leaf;
+  KVLeafOf(discs, colour, leaf);
+  if (leaf.turn != (turn == "over" ? END_OF_GAME : colour)) std::abort();
+  if (turn != "over" && state.at("legal").size() != leaf.mobility[colour]) std::abort();
+}
+
+// The session's turns, played again from its start on bit sets alone (apart
+// from the Grid's move by move bookkeeping), are legal and lead to its position.
+void CheckReplay(const GameSession& session) {
+  uint64_t discs[2];
+  KVDiscBits(session.start, discs);
+  int due = session.start.turn == WHITE ? WHITE : BLACK;  // a finished start: either will do
+  Leaf leaf;
+  for (const SessionTurn& turn : session.history) {
+    if (turn.colour != BLACK && turn.colour != WHITE) std::abort();
+    uint64_t& own = discs[turn.colour];
+    uint64_t& opp = discs[1 - turn.colour];
+    if (turn.square == PASS) {
+      if (KVMoveBits(own, opp) != 0) std::abort();
+    } else {
+      KVLeafOf(discs, due, leaf);
+      if (turn.square >= 64 || turn.colour != leaf.turn) std::abort();
+      const uint64_t flips = KVFlipBits(own, opp, turn.square);
+      if (flips == 0) std::abort();
+      own |= flips | (uint64_t{1} << turn.square);
+      opp &= ~flips;
+    }
+    due = 1 - turn.colour;
+  }
+  KVLeafOf(discs, due, leaf);
+  const Grid& grid = session.grid;
+  uint64_t kept[2];
+  KVDiscBits(grid, kept);
+  for (int colour = BLACK; colour <= WHITE; ++colour) {
+    if (kept[colour] != discs[colour] || grid.stones[colour] != leaf.stones[colour]) std::abort();
+    if (grid.mobility[colour] != leaf.mobility[colour]) std::abort();
+  }
+  if (grid.turn != leaf.turn) std::abort();
+}
+
+// The engine's thread may play a move at any time, hence the lock.
+void CheckGames(WebServer& server) {
+  const std::lock_guard<std::mutex> hold(server.lock);
+  for (const auto& entry : server.games) CheckReplay(*entry.second->session);
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
       const WebAnswer answer = WebHandle(server, request);
       const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
       if (answer.type != "application/json" || !reply.is_object()) std::abort();
+      CheckGames(server);  // after a refusal too: it must leave the games whole
       if (answer.status >= 400) {
         const std::string why = reply.at("error");
         if (why.empty() || why.find('\n') != std::string::npos || answer.status >= 500) std::abort();
